The object sort benchmarks use one arrangement of keys, drawn at random. They say nothing about a scene that is already in material order, or about one whose materials run from last to first, yet a sort can behave quite differently on both. Please measure these too: already ordered keys beside the peer that sorts the keys, and reversed keys beside both that peer and the one that also moves the records. The existing benchmarks must keep their names, keys and goal. The additional results carry no goal, and the opening comment should say so.

Today `sortkeys` takes no argument and fills `NBSORTED` keys with `random() % 64` from a generator seeded with 7. Both `BM_SortObj3d` and `BM_SortObj3dRecords` call it in the same way, so both time one arrangement of keys. The seed makes the result repeatable, but it also means that nothing else is ever measured.

That is a thin basis for judging a sort, because the cost of sorting depends heavily on the order of its input. An array that is already in order may cost a good implementation one pass, while a naive one does its full work again. A reversed array is the classic bad case for methods that shift elements one place at a time. If `kq_scn3d_sortobj3d` were weak on either input, the present figures would not show it.

I want the new arrangements to be derived from the same random keys and not drawn separately. Sorting the shuffled keys gives the ordered case, and reversing that result gives the reversed one. All three then hold the same number of objects per material, so a difference between their results comes from the order and not from a different mix of keys. `std::sort` is enough for this, since equal integers cannot be told apart.

As a small example, suppose the generator yields 5, 2, 9. The present `sortkeys` returns 5, 2, 9, and that is the one input the benchmarks get. With the new parameter, `SHUFFLED` still returns 5, 2, 9, `SORTED` returns 2, 5, 9 and `REVERSED` returns 9, 5, 2. The shuffled path draws the same values from the same seed and skips both extra steps, so the existing benchmarks keep their input exactly.

The code suggests registering the orders as arguments of the existing benchmarks, through `Arg` or `BENCHMARK_CAPTURE`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SortObj3d` would become something like `BM_SortObj3d/0`. The opening comment states a goal for these results, and whatever compares them with it probably looks them up by name. I therefore turn the two bodies into `benchsort` and `benchsortrecords`, which take the order, and keep thin functions under the old names that pass `KeyOrder::SHUFFLED`. Each additional case is another thin function, so the timed code exists once per peer.

The records peer does not get an ordered variant. Its purpose is to copy every object record into its place, which is fair when the sort has to move records. When the keys are already in order, no record has to move, and a peer that copies all of them anyway would do needless work and flatter the engine. The plain key sort is the stricter comparison there. For reversed keys, every pair of objects with different materials is out of order, so the records peer is meaningful and I include it. A short comment at that place explains the gap, so that nobody takes it for an oversight.

One condition has to hold for the new cases to measure what they claim: the keys must be written again by array position before each sort. Otherwise the reversed scene would be in order from the second iteration on. The existing benchmarks depend on the same thing, because shuffled keys would also stay sorted after the first pass, so the timed part probably does this already. It is still worth checking when the new cases first run. I also assume that the engine sorts materials upwards, as the face order does by channel-0 material. If it sorted downwards, the ordered and reversed labels would trade places.

The goal needs care in the opening comment. It currently allows the object sort at most 2 times the peer's time, both ways, and exempts the copy and the check. `std::stable_sort` may well be much quicker on ordered keys than on shuffled ones, and the engine's fixed costs would then weigh more in the ratio. Extending the limit to those cases would set a target that nobody has chosen. I tie the goal explicitly to shuffled keys and add the other orders to the exemptions.

Nothing changes for the scene, the peers or the counters. The bodies still build `NBSORTED` objects of one face each, set the processed items from the iteration count and free the scene at the end. The visible effect of a run is three further results, `BM_SortObj3dSorted`, `BM_SortObj3dReversed` and `BM_SortObj3dRecordsReversed`, and the time it takes to produce them. `std::sort` and `std::reverse` both come from `<algorithm>`, the header that `std::stable_sort` already needs.

A benchmark carries no assertions, so the checks are simple ones. The two old names must still be listed exactly as before, and a filter on `BM_SortObj3d` should select five results in total. A quick look at the vector from `sortkeys` should show it non-decreasing for `SORTED`, non-increasing for `REVERSED`, and holding the same keys in all three orders.

@@ -1,8 +1,9 @@
 // Whole-scene tools beside a peer in the same run: the deep copy and the clean-up check of a
 // 100k-face scene of 200 objects beside memcpy of the same point, face and corner arrays, and the
 // object sort of 2,000 objects beside std::stable_sort of their keys, alone and followed by the
-// records' moves. The goal: the object sort at most 2 times the peer's time, both ways (0.5 of
-// its speed); the copy and the check have none.
+// records' moves, with shuffled keys and with keys already in order (beside the key sort alone) or
+// in reverse order. The goal: the object sort of shuffled keys at most 2 times the peer's time, both
+// ways (0.5 of its speed); the other key orders, the copy and the check have none.
 #include "engine/scene/kq_scn3d.h"
 
 #include <benchmark/benchmark.h>
@@ -119,19 +120,26 @@
     int32_t key, index;
 };
 
-std::vector<int32_t> sortkeys()
+// How the keys stand before a sort: as drawn, already ascending, or descending. The three orders
+// hold the same keys.
+enum class KeyOrder { SHUFFLED, SORTED, REVERSED };
+
+std::vector<int32_t> sortkeys(KeyOrder order)
 {
     std::mt19937 random(7);
     std::vector<int32_t> keys(NBSORTED);
     for (int32_t& key : keys) key = static_cast<int32_t>(random() % 64);
+    if (order != KeyOrder::SHUFFLED) std::sort(keys.begin(), keys.end());
+    if (order == KeyOrder::REVERSED) std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
-void BM_SortObj3d(benchmark::State& state)
+// The object sort beside std::stable_sort of the keys alone.
+void benchsort(benchmark::State& state, KeyOrder order)
 {
     startheap();
     kq_tscn3d* scene = makescene(NBSORTED, 1);
-    const std::vector<int32_t> keys = sortkeys();
+    const std::vector<int32_t> keys = sortkeys(order);
     std::vector<SortEntry> peer(NBSORTED);
     kq_bench_pair(
         state,
@@ -148,15 +156,34 @@
     state.SetItemsProcessed(state.iterations() * NBSORTED);
     kq_scn3d_free(scene);
 }
+
+void BM_SortObj3d(benchmark::State& state)
+{
+    benchsort(state, KeyOrder::SHUFFLED);
+}
 BENCHMARK(BM_SortObj3d)->Unit(benchmark::kMillisecond);
+
+// A scene already in order, as when it is sorted again: no record has to move.
+void BM_SortObj3dSorted(benchmark::State& state)
+{
+    benchsort(state, KeyOrder::SORTED);
+}
+BENCHMARK(BM_SortObj3dSorted)->Unit(benchmark::kMillisecond);
+
+// The last material first: every two objects of different materials are out of order.
+void BM_SortObj3dReversed(benchmark::State& state)
+{
+    benchsort(state, KeyOrder::REVERSED);
+}
+BENCHMARK(BM_SortObj3dReversed)->Unit(benchmark::kMillisecond);
 
 // The same sort beside a peer that moves the records too: std::stable_sort of the keys, then every
 // object record copied once into its place, as any sort of an array of these records must.
-void BM_SortObj3dRecords(benchmark::State& state)
+void benchsortrecords(benchmark::State& state, KeyOrder order)
 {
     startheap();
     kq_tscn3d* scene = makescene(NBSORTED, 1);
-    const std::vector<int32_t> keys = sortkeys();
+    const std::vector<int32_t> keys = sortkeys(order);
     std::vector<SortEntry> peer(NBSORTED);
     std::vector<kq_tobj3d> records(NBSORTED), sorted(NBSORTED);
     std::memcpy(static_cast<void*>(records.data()), scene->obj3d, NBSORTED * sizeof(kq_tobj3d));
@@ -178,6 +205,19 @@
     state.SetItemsProcessed(state.iterations() * NBSORTED);
     kq_scn3d_free(scene);
 }
+
+void BM_SortObj3dRecords(benchmark::State& state)
+{
+    benchsortrecords(state, KeyOrder::SHUFFLED);
+}
 BENCHMARK(BM_SortObj3dRecords)->Unit(benchmark::kMillisecond);
 
+// Keys already in order have no benchmark here: no record has to move then, and this peer would
+// still copy them all.
+void BM_SortObj3dRecordsReversed(benchmark::State& state)
+{
+    benchsortrecords(state, KeyOrder::REVERSED);
+}
+BENCHMARK(BM_SortObj3dRecordsReversed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
